When the report table is wider than the page, its columns are narrowed by the same factor, so amounts become too narrow for their text. An amount is right-aligned and loses its leading digits without any sign, so a printed audit sheet can show a wrong but plausible figure. Make text columns give way first, so that number columns keep their measured width as long as the text columns can reasonably absorb the excess. Where a cell's text still does not fit, print an ellipsis at the cut. Tables that fit the page should print as they do today.

The table code measures each column as the widest of its header and its cells, adds six points, and sums the widths into `total`. If `total` exceeds `pageWidth`, a single `shrink` factor is applied to the columns alike. `drawRow` then draws each text into a rectangle inset by two points on each side. `QPainter::drawText` clips to that rectangle unless it is told otherwise, so whatever does not fit is simply missing from the paper.

For a left-aligned name, the loss is at the end and is mostly harmless. A cell with a number is drawn with `Qt::AlignRight`, so its overflow is on the left, where the most significant digits are. An amount without its first digits still looks like an amount, and nothing on the page tells the reader otherwise. The spare room is small too: of the six added points, four go to the margins, so a number column tolerates only two points of shrinking before it starts to lose text.

Take a page 1000 units wide with one unit per point, text columns adding up to 500 and number columns adding up to 600. Today `shrink` is 1000 / 1100, about 0.909. A number column measured at 200 holds a text of 194 units, but it becomes about 181.8 wide and leaves about 177.8 inside the margins, so roughly 16 units of the leading text vanish. If the text columns absorb the excess instead, they go from 500 to 400, the number column stays at 200, and its 196 inner units hold the 194 units of text.

Text columns cannot absorb everything, because they would shrink to nothing when the numbers nearly fill the page. I therefore let them go down to half of their measured width, and after that I shrink all columns together. With numbers at 900 and texts at 600, today's factor of about 0.667 gives 600 and 400. The new rule stops the texts at 300, which makes the table 1200 wide, and the common factor of about 0.833 then gives 750 and 250. The sum is still 1000, and the numbers get more room than they have today. The half is a judgement, so it belongs in a named constant.

A smaller font would be the obvious alternative, but the text is laid out at a fixed 8 points, and a wide table would quickly become hard to read. Spreading the table over several pages does not suit either, since `PaintReport` is declared to paint the device's current page and printing promises a single page. Redistributing the width keeps both of these intact.

The measuring loop already visits the cells under the headers, so it can also record which columns are numeric. I count a column as numeric as soon as one of its cells carries a `number`, which is the same test that decides right alignment. This covers plain quantities as well as money, and a column with some blank cells still counts. A column without any numbers is treated as text. If there are no text columns at all, the calculation must not divide by zero, and the result is the common factor used today.

Some cells can still be too narrow, so the cut has to be visible. `QFontMetricsF::elidedText` does this with the same `metrics` that measured the columns. Right-aligned numbers take the ellipsis in front and other texts, headers included, take it at the end, so it stands where the characters are missing. When the table fits, the inner width exceeds the measured text by two points, so the text should come back unchanged. A cell too narrow even for the ellipsis remains a degenerate case that I do not try to solve.

A test should pin down a table that fits, whose widths must not change, and one where the texts alone absorb the excess, so that the full amounts appear. It should also cover the case where the texts reach their limit, and a table of number columns only. In both of those cases the columns must add up to the page width, within rounding. The widths are internal to the painting, so such a test probably has to look at the output of a `QPdfWriter`, and the exact ellipsis positions depend on the installed font. `PaintReport` keeps its signature, so the call that prints a report needs no change.

@@ -17,6 +17,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The share of its measured width that a text column keeps before the number columns shrink too.
+constexpr double kLeastTextShare = 0.5;
+
+// Narrows the columns to the page's width. Text columns give way first, since a shortened name can
+// still be read and a shortened amount cannot; after that all columns shrink together. A table
+// that already fits is not stretched.
+void FitWidths(std::vector<double>& widths, const std::vector<bool>& numeric, double pageWidth) {
+  double numbers = 0;
+  double texts = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) (numeric[c] ? numbers : texts) += widths[c];
+  if (numbers + texts <= pageWidth) return;
+
+  // On a page 1000 wide, numbers of 600 and texts of 500 leave the texts 0.8 of their width. With
+  // 900 and 600 the texts stop at 300, and every column then takes 1000 / 1200 of what it has.
+  const double textShare = texts > 0 ? std::max((pageWidth - numbers) / texts, kLeastTextShare) : 1.0;
+  const double total = numbers + texts * textShare;
+  const double shrink = total > pageWidth ? pageWidth / total : 1.0;
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] *= numeric[c] ? shrink : textShare * shrink;
+}
 
 }  // namespace
 
@@ -50,23 +70,23 @@
   y += line * 0.5;
   if (report.sheets.empty()) return;
 
-  // Columns as wide as their widest text, shrunk together when the page is narrower.
+  // Columns as wide as their widest text, narrowed by FitWidths when the page is narrower.
   const host::ReportSheet& sheet = report.sheets.front();
   // One width per header; a row's cells beyond the headers are neither measured nor drawn.
   std::vector<double> widths(sheet.headers.size());
+  // A column with a number in any of its rows counts as a number column.
+  std::vector<bool> numeric(sheet.headers.size(), false);
   for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
     widths[c] = metrics.horizontalAdvance(Q(sheet.headers[c]));
     for (const auto& row : sheet.rows) {
-      if (c < row.size()) widths[c] = std::max(widths[c], metrics.horizontalAdvance(Q(row[c].text)));
+      if (c >= row.size()) continue;
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(Q(row[c].text)));
+      if (row[c].number.has_value()) numeric[c] = true;
     }
     // Room for the 2 point margin drawRow leaves on each side, and 2 points to spare.
     widths[c] += 6 * point;
   }
-  double total = 0;
-  for (double w : widths) total += w;
-  // A total of 1250 on a page 1000 wide gives 0.8 for each column; a narrower table is not
-  // stretched.
-  const double shrink = total > pageWidth ? pageWidth / total : 1.0;
+  FitWidths(widths, numeric, pageWidth);
   const double rows = static_cast<double>(sheet.rows.size() + 1);
   // The header counts as a row: with 1000 units left and 49 data rows, a row gets at most 20.
   const double rowHeight = std::min(line, (pageHeight - y) / std::max(rows, 1.0));
@@ -74,12 +94,16 @@
   auto drawRow = [&](const std::vector<QString>& texts, const std::vector<bool>& right) {
     double x = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const QRectF cell(x, y, widths[c] * shrink, rowHeight);
+      const QRectF cell(x, y, widths[c], rowHeight);
       painter.drawRect(cell);
       const QRectF inner = cell.adjusted(2 * point, 0, -2 * point, 0);
-      if (c < texts.size())
-        painter.drawText(inner, (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[c]);
-      x += widths[c] * shrink;
+      if (c < texts.size()) {
+        // What does not fit is cut on the side away from the alignment, with an ellipsis there.
+        const Qt::TextElideMode cut = right[c] ? Qt::ElideLeft : Qt::ElideRight;
+        const QString shown = metrics.elidedText(texts[c], cut, inner.width());
+        painter.drawText(inner, (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+      }
+      x += widths[c];
     }
     y += rowHeight;
   };
